The time harness reaches the converter only when the raw fuzz bytes happen to spell a well-formed time. Most inputs therefore exercise just the form check, and calendar edges such as month 13 or 29 February are hard to hit. An input of sufficient length should also exercise a time text in one of the accepted layouts, with values in and just outside the calendar ranges, and a near miss that differs from it in at most one byte. The existing checks should hold for these texts too, and existing inputs should still be tried as raw text.

The harness skips the first byte of the input, cuts the rest at the first NUL and uses that as the time text. As the header comment says, `csvtime_conv` only runs on text that passes `istime`. To pass, the bytes must spell a four-byte year, the right separators in the right order and parts of one or two bytes. Raw bytes seldom do that, so most runs end after the form check, and the properties about the converted time are rarely tested.

Coverage feedback or a good seed corpus can get the fuzzer into the converter, but mutation then works against it. Changing one byte of a valid text easily breaks a separator or turns a digit into something else. Moving from day 28 to day 29, or from month 12 to month 13, takes a lucky byte or two. I want small changes in the input to become small changes in the numbers, with the punctuation supplied by the harness.

So I build a second text from the same bytes. `BuildTime` takes one layout byte, two bytes for the year and one byte for each of the five remaining numbers. The layout byte selects '-' or '/' for each of the two date separators, whether each part after the year is padded to two digits, and whether there is a second at all. The moduli give month 0 to 13, day 0 to 32, hour 0 to 24, and minute and second 0 to 60. Most values are therefore usable, but each range includes values that do not belong in a calendar time.

The built text is well-formed by design, so on its own it would say little about what the form check rejects. Two further bytes give a position and a value, and the harness overwrites one byte of the built text with them. This yields text that is at most one step away from an accepted layout, which is where `istime` and `ReferenceForm` are most likely to disagree. If the value is zero I skip this step, because the raw path never passes text with an embedded NUL and `ReferenceForm` is not meant to see one. A replacement that happens to equal the old byte just repeats a check and does no harm.

Three texts now need the same checks, so I move the checks into `CheckTime` and leave them as they are. Copying them would let the copies drift apart, and a loop over a list of texts would bury the input handling. The raw text still goes through first and is derived exactly as today, so a saved input keeps its old meaning. An alternative is to let a flag bit choose between raw and built text, but that would turn some existing inputs into different tests, so I run both. Inputs shorter than eleven bytes get only the raw path, because the first byte plus the ten bytes for the built text are not all there.

Take the eleven bytes 00 FC 07 E8 02 1D 17 3B 3B 04 2E. Today the text is the ten bytes after the first. They contain neither '-' nor '/', so the year never ends, the form check must answer 0 and nothing is converted. With the new path the same bytes also give "2024-02-29 23:59:59", which passes the form check and goes to `csvtime_conv`. The last two bytes then put '.' at index 4, giving "2024.02-29 23:59:59". Its first separator now comes after seven bytes, so the form check has to refuse it.

One layout needs care. With no padding, no second and single-digit numbers, the built text is something like "2024-1-1 1:1", which is 12 bytes long. The reference reading accepts only text longer than 12 bytes, so this is a refusal although every part looks right. I don't avoid the case, since it sits exactly on the length limit. Instead the harness checks that `ReferenceForm` accepts the built text exactly when it is longer than 12 bytes. That also guards the builder: if it ever produced a wrong separator, the check would stop the run instead of quietly losing the coverage.

I considered stronger properties, such as feeding the converted text back in and expecting the same text and the same seconds, or comparing the output with the numbers that went in. Both are attractive, but nothing in the harness establishes them, and the treatment of local time in the converter would have to be checked first. The existing checks already claim to hold for every text that passes the form check, so applying them to more such texts expects nothing new of the library.

The entry point keeps its signature, which the replay driver also calls, so saved inputs can be replayed as before. The `ErrorInfo` part still takes its code from the first byte. The header comment has to mention the built texts, because it describes what the harness feeds in. Useful seeds to pin down are the leap-day input above, one with month 13, and one that yields the 12-byte text.

@@ -1,5 +1,7 @@
 // White-list time fields: istime on any text, csvtime_conv on every text
-// that passes it, ErrorInfo with any code, row and column.  Properties: the
+// that passes it, ErrorInfo with any code, row and column.  A long enough
+// input also gives a time text built from its bytes, and that text with one
+// byte replaced, so that the conversion is reached often.  Properties: the
 // form check agrees with an independent reading of the four forms; a
 // converted time is written in the normal 19-byte form; every error text
 // fits its 100-byte buffer.
@@ -13,6 +15,39 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
+
+// Input bytes behind a built time text: layout, year (2), month, day, hour,
+// minute, second; then place and value of the byte to replace.
+static const size_t kBuiltBytes = 10;
+
+// Appends value in decimal, with leading zeros up to width digits.
+static void AppendNumber(std::string *text, unsigned value, size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text->append(width - digits.size(), '0');
+    *text += digits;
+}
+
+// A time text with the separators of the accepted forms.  Its numbers reach
+// just past their calendar ranges.  Layout bits: 0 and 1 choose '/' in the
+// date, 2 to 6 pad the parts after the year, 7 adds the second.
+static std::string BuildTime(const uint8_t *data)
+{
+    static const unsigned limits[] = {14, 33, 25, 61, 61};
+    const unsigned layout = data[0];
+    const char seps[] = {layout & 1 ? '/' : '-', layout & 2 ? '/' : '-',
+                         ' ', ':', ':'};
+    const int parts = layout & 0x80 ? 5 : 4;
+    std::string text;
+    AppendNumber(&text, (data[1] * 256u + data[2]) % 10000, 4);
+    for (int k = 0; k < parts; ++k) {
+        text += seps[k];
+        AppendNumber(&text, data[3 + k] % limits[k],
+                     layout & (4u << k) ? 2 : 1);
+    }
+    return text;
+}
 
 // Independent reading of the forms: 4-byte year, then parts of 1 or 2 bytes
 // ended by '-'or'/', '-'or'/', ' ', ':', then end or ':' + part + end.  Any
@@ -47,14 +82,9 @@
     return n >= 1 && n <= 2;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Form check and conversion of one text, which holds no NUL byte.
+static void CheckTime(const std::string &text)
 {
-    if (size < 1)
-        return 0;
-    // First byte: row and column for ErrorInfo; the rest is the text.
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    text = text.substr(0, strnlen(text.c_str(), text.size()));
-
     std::vector<char> a(text.begin(), text.end());
     a.push_back('\0');
     int form = istime(a.data());
@@ -75,6 +105,28 @@
             FUZZ_CHECK(seconds == -1 || seconds >= 0);
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    // First byte: row and column for ErrorInfo; the rest is the text.
+    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    text = text.substr(0, strnlen(text.c_str(), text.size()));
+    CheckTime(text);
+
+    // The same bytes once more, read as the numbers of a time.
+    if (size >= 1 + kBuiltBytes) {
+        std::string built = BuildTime(data + 1);
+        // "2024-1-1 1:1" has 12 bytes, one too few for an accepted form.
+        FUZZ_CHECK(ReferenceForm(built) == (built.size() > 12));
+        CheckTime(built);
+        if (data[10] != 0) {
+            built[data[9] % built.size()] = static_cast<char>(data[10]);
+            CheckTime(built);
+        }
+    }
 
     int code = -static_cast<int>(data[0] % 16);
     int row = static_cast<int>(size) * 977 - 1000;
